Some checks in the screen fit tests can pass without the behaviour they describe. The run-to-run test never confirms that the toolbar, status bar and Instrument bar start out in place. It restarts only once, with everything put away, so a window that always came back that way would pass. The toolbar prompt check also passes when no button is tried, or when every prompt is empty. We want the test to cover both directions, putting things away and bringing them back across runs, and the prompt check to require real prompts on enabled and disabled buttons. Existing checks must stay.

The weakness is in what these tests prove, not in the main window. After the restart, the first test expects the toolbar and status bar to be hidden, the Instrument bar to be pinned and `documentsMaximized()` to be false. Of those four, only `documentsMaximized()` is compared with its opposite earlier, at the first start. For the toolbar, the status bar and the pin, nothing shows that the first run began in the other state, so the later check cannot distinguish a remembered choice from a constant.

Take a hypothetical window whose toolbar is hidden on every start. At the first start, the present lines check the geometry and `documentsMaximized()`, and neither notices the toolbar. After the restart, `frame->toolBar()->isHidden()` is true, which is exactly what the test expects, so the run passes. With a check at the first start that `isHidden()` is false, the same window fails before the user has touched anything.

The second gap is the direction of the round trip. Each value is carried across a restart once, and always towards the put-away state. If saving only ever recorded that a bar was hidden and never that it was shown again, the present test would still pass, although a user could not get the toolbar back for the next run. So I want a third run: show both bars, unpin the Instrument bar, maximise the document window, restart, and expect the layout of the first start.

The same four values are now checked at five moments: the first start, the end of the first run, the second run, after everything is put back, and the third run. Spelling them out each time would make the test long and let the lists drift apart, so I put them in two fixture helpers, `ExpectFirstStartLayout` and `ExpectPutAwayLayout`, next to `Restart`. They assert exact opposites. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which run it belongs to. The four existing expectations after the restart move into the second helper with their meaning unchanged, and the 640 by 480 size check stays where it is.

Checking the put-away layout before the restart also matters. Today only `documentsMaximized()` is checked at that point. If `PinBar` did nothing, the failure would appear only after the restart and look like a fault in saving. Checking the layout on both sides of `Restart` separates a change that never took effect from one that was not kept.

For the way back I use the calls the window already offers. `UnpinBar` with `true` is declared to give the pages back to the bar, docked at its old side and shown. `RestoreWindowState` is declared to put the window, its bars and the document windows' maximised state as the last run left them, so the third run follows from that contract. The document window has to be the one opened in the second run, since the first run's `window` pointer probably dangles once the old program is gone. I therefore keep the result of `NewDocument()` in `reopened`, check that it is not maximised as before, and then maximise it. The third run ends with a new document that must open maximised.

I leave the window size out of the third run. With the toolbar and the Instrument bar back in place, the smallest size the window accepts may be larger, and that would add a question this test is not about. The second run already covers the kept size.

The prompt loop has a different hole of the same sort. It compares `currentMessage()` with `action->statusTip()` while the pointer rests on a button, and with an empty string after the pointer leaves. For an action whose `statusTip()` is empty, both comparisons are between empty strings, so they hold even if hovering does nothing. If `bar->actions()` yielded only separators, every pass would hit `continue` and no prompt would be checked, yet the test would still pass.

I could require a non-empty `statusTip()` on every button, but that would claim more about the command table than this test can support without checking each entry. The comment above the loop promises prompts on buttons "enabled or not", so I count the prompted buttons of each kind and require both counts to be above zero after the loop. An enabled button with a non-empty prompt raises `enabledPrompts` by 1, while a button with an empty prompt adds 0. A toolbar with only separators leaves both counts at 0 and now fails. Without a receiver or an open document, some commands are disabled and others probably remain available, so both kinds should occur.

The extra checks should hold with the window as its header describes it, and nothing outside the tests has to change. What they pin down is that each remembered setting survives a restart in both of its values, and that the hover check has exercised real text on both kinds of button. No existing comparison is loosened: the per-button checks still run for every button with a widget, and the new counts come on top of them.

@@ -19,6 +19,23 @@
 
 class ScreenFitTest : public testing::ShownMainWindowTest {
 protected:
+    // The layout of a first start: the bars shown, the Instrument bar not pinned, documents to open maximised.
+    void ExpectFirstStartLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->toolBar()->isHidden());
+        EXPECT_FALSE(frame->statusBar()->isHidden());
+        EXPECT_FALSE(frame->autoHide().IsPinned(frame->instrumentBar()));
+        EXPECT_TRUE(frame->documentsMaximized());
+    }
+    // Its opposite in every point.
+    void ExpectPutAwayLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame->toolBar()->isHidden());
+        EXPECT_TRUE(frame->statusBar()->isHidden());
+        EXPECT_TRUE(frame->autoHide().IsPinned(frame->instrumentBar()));
+        EXPECT_FALSE(frame->documentsMaximized());
+    }
+
     // The program's next run: a new window reads what this one kept.
     void Restart() {
         frame->close();
@@ -40,7 +57,7 @@
     EXPECT_TRUE(available.contains(frame->geometry()));
     EXPECT_GE(frame->width(), available.width() * 8 / 10);
     EXPECT_GE(frame->height(), available.height() * 8 / 10);
-    EXPECT_TRUE(frame->documentsMaximized());
+    ExpectFirstStartLayout("first start");
 
     // The user moves things about: a smaller window, no toolbar or status bar, the Instrument bar pinned
     // away, document windows restored.
@@ -51,16 +68,26 @@
     DocumentWindow* window = frame->NewDocument();
     ASSERT_TRUE(window->isMaximized());
     window->showNormal();
-    EXPECT_FALSE(frame->documentsMaximized());
+    ExpectPutAwayLayout("end of the first run");
 
     Restart();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(frame->size(), QSize(640, 480));
-    EXPECT_TRUE(frame->toolBar()->isHidden());
-    EXPECT_TRUE(frame->statusBar()->isHidden());
-    EXPECT_TRUE(frame->autoHide().IsPinned(frame->instrumentBar()));
-    EXPECT_FALSE(frame->documentsMaximized());
-    EXPECT_FALSE(frame->NewDocument()->isMaximized());
+    ExpectPutAwayLayout("second run");
+    DocumentWindow* reopened = frame->NewDocument();
+    EXPECT_FALSE(reopened->isMaximized());
+
+    // The user puts everything back: that is kept just as well as putting it away was.
+    frame->toolBar()->show();
+    frame->statusBar()->show();
+    frame->autoHide().UnpinBar(frame->instrumentBar(), true);
+    reopened->showMaximized();
+    ExpectFirstStartLayout("end of the second run");
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFirstStartLayout("third run");
+    EXPECT_TRUE(frame->NewDocument()->isMaximized());
 }
 
 TEST_F(ScreenFitTest, CaptionNamesTheMaximisedDocumentOnceInBrackets) {
@@ -111,6 +138,8 @@
 
     // Each button's prompt shows while the pointer rests on it and goes when the pointer leaves, enabled or
     // not.
+    int enabledPrompts = 0;
+    int disabledPrompts = 0;
     for (QAction* action : bar->actions()) {
         QWidget* button = bar->widgetForAction(action);
         if (action->isSeparator() || button == nullptr) {
@@ -122,7 +151,13 @@
         QTest::mouseMove(frame->mdiArea(), QPoint(40, 40));
         EXPECT_EQ(frame->statusBar()->currentMessage(), QString()) << action->toolTip().toStdString();
         EXPECT_TRUE(frame->messagePane()->isVisible());
+        // An empty prompt equals an empty status bar and so proves nothing: it does not count.
+        int& prompted = action->isEnabled() ? enabledPrompts : disabledPrompts;
+        prompted += action->statusTip().isEmpty() ? 0 : 1;
     }
+    // The loop met buttons of both kinds that have a prompt to show.
+    EXPECT_GT(enabledPrompts, 0);
+    EXPECT_GT(disabledPrompts, 0);
 }
 
 } // namespace
